The query check confirms that the question on the wire is the host, its type and class IN, but nothing there asks whether the client would recognise a reply to that query. Fuzzed names should cover this too: for a query that passes, a reply echoing it must be taken, and one with another ID, name, type or class, or without the QR bit, must be refused. Otherwise a matching fault tied to unusual names goes unnoticed.

BuildQuery stops once it has read the name back, compared it with `host`, and checked the length and the last four bytes. That covers the outgoing half of an exchange. The other half is `MyDNS::IsReplyTo`, which compares a reply with the query that was sent. ReadReply exercises it against one fixed question, host.example with type A, so it sees arbitrary replies but always the same name. The names that the DNS query fuzz target generates never reach it. A comparison that goes wrong on a long label, on odd punctuation or on type AAAA would leave `broken` empty.

The cheapest reply for an arbitrary query is the query itself, so I copy it, set the QR bit and set ANCOUNT to 1. The count matters because `IsReplyTo` is documented to compare the question only when the reply carries answers, and a bare header may pass without them. With ANCOUNT left at 0, the name, type and class would probably go uncompared. No answer record needs to follow, since the documented contract of `IsReplyTo` covers only the header and the question. Feeding the fuzzed name into ReadReply instead would change what its callers get, so the rule belongs in BuildQuery, where the query is at hand.

Taking the echo is only half of the rule, because a function that always returns true would satisfy it. I therefore also flip one bit at a time and expect a refusal: in the ID, the QR bit, the first byte of the name, the type and the class. Flipping the lowest bit of a name byte is safe. Upper and lower case differ in bit 0x20, so the result is never the same letter in the other case, and a printable byte never becomes zero.

For "ab" the query is 20 bytes long: 12 for the header, 4 for the name and 4 for type and class. The variants turn 'a' at offset 13 into a backquote, the type at offset 17 from 1 to 0, and the class at offset 19 from 1 to 0. For "abc" the length is 21, and the type at offset 18 goes from 28 to 29. If `IsReplyTo` ignored the type, both names would give an empty `broken` today; under the new rule, both would name it. With a client that keeps its contract, `broken` stays empty for both.

The offsets are only meaningful in a well-formed query, so I return early when the question rule is already broken. This also prevents indexing into a message that is too short. `bytes` is assigned before any of this and the echo is a separate copy, so the codec test that compares `bytes` still gets the same value. The fuzz target already passes `broken` to Hold and picks up the rule without changes. A test should pin an empty `broken` for one even-length and one odd-length name, and for a name of 253 bytes.

@@ -48,6 +48,16 @@
             return false;
     }
     return host.size() <= 253;
+}
+
+// Whether the client takes the query's own bytes, turned into a reply, as the reply to it. The
+// bits of `flip` are inverted in the byte at `at` first; a `flip` of 0 leaves the echo exact.
+bool EchoTaken(const unsigned char* query, size_t length, size_t at, unsigned char flip) {
+    Bytes echo(query, query + length);
+    echo[2] |= 0x80;  // the QR bit
+    echo[7] = 1;      // ANCOUNT: only a reply with answers has to repeat the question
+    echo[at] ^= flip;
+    return MyDNS::IsReplyTo(query, length, echo.data(), echo.size());
 }
 
 }  // namespace
@@ -102,6 +112,23 @@
                         length == MyDNS::headerSize + static_cast<size_t>(count) + 4 &&
                         std::memcmp(buffer + length - 4, info, 4) == 0,
                     "the question is the host, its type and class IN");
+    // The offsets below hold only in a well-formed query.
+    if (!q.broken.empty())
+        return q;
+    // One bit off in each part that ties a reply to its query. The lowest bit never turns a
+    // letter of the name into its other case.
+    const std::pair<size_t, unsigned char> strays[] = {
+        {1, 0x01},                      // another ID
+        {2, 0x80},                      // no QR bit
+        {MyDNS::headerSize + 1, 0x01},  // another name
+        {length - 3, 0x01},             // another type
+        {length - 1, 0x01},             // another class
+    };
+    bool strayTaken = false;
+    for (const auto& [at, flip] : strays)
+        strayTaken = strayTaken || EchoTaken(buffer, length, at, flip);
+    q.broken = Rule(EchoTaken(buffer, length, 0, 0) && !strayTaken,
+                    "the query's echo is taken as its reply, one that differs is not");
     return q;
 }
 
